A results entry with a blank between its mark and its title, such as "☆ Unit 1", is listed as " Unit 1" with the blank in front, and MarkLessonEntry never changes its mark. Such an entry should be listed under the clean title and take a new mark like "☆Unit 1" does, with the blank kept in the text. Otherwise hand-edited files hold lessons that cannot be completed.

Both loops trim an entry on the outside only, then treat everything behind its first character as the title. ListBookResults hands the whole entry to WithoutMarks, which drops the mark characters but not a blank that follows one. MarkLessonEntry demands that entry.text.size() equals title.size() + 1 and that entry.text.substr(1) equals the title. One blank behind the mark therefore breaks the match, although blanks around the entry are forgiven.

Take "^☆ Unit 1^" and the title "Unit 1". The entry starts at position 2 and has 8 characters, while the title has 6, so the size check compares 8 with 7 and the text comes back unchanged. The listing reports " Unit 1" as open. Passing that listed title back does not help either, because MarkLessonEntry trims its title argument first and ends up with "Unit 1" again. The panel marks lessons through this function, so such a lesson probably stays open however often it is completed.

I could loosen the comparison in MarkLessonEntry and trim separately in ListBookResults, but then two places would each decide what a title is, and they already disagree with the trimmed argument today. I prefer one helper that takes an entry apart into its first character, the position of that character and the title behind it, trimmed with the existing TrimmedText. Both loops then read an entry the same way. The helper returns an optional, since an entry of blanks alone has no first character, so the file should include the optional header itself. The helper does not check that the first character is a mark: the listing skips anything that is neither kLessonDoneMark nor kLessonNotDoneMark, and the marking compares it with from, as both do now.

With the new reading, "^☆ Unit 1^" gives the mark "☆" at position 2 and the title "Unit 1". Marking it as done returns "^★ Unit 1^": one character is overwritten and the blank stays, so the length and the positions remain valid. The listing gives "Unit 1" and marked_entries is still 1. For "^☆Unit 1^" both functions return what they return today, because trimming a title without blanks at its ends changes nothing. An entry that is only "★" still yields an empty title and still counts.

The match stays a whole-title comparison, so "Unit 1" does not touch "☆ Unit 10". WithoutMarks keeps its role for further marks inside a title in the listing, whereas the marking still compares such a title as it stands. The one difference a caller of ListBookResults notices is the missing leading blank. A test should pin down the listing of "^☆ Unit 1^", the marked text with its blank in place, the way back to the original text, and the untouched "Unit 10" neighbour.

@@ -7,6 +7,7 @@
 #include "views/practice/results_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/lesson_text.h"
 #include "platform/text/substr.h"
@@ -33,6 +34,22 @@
 
 // The position 1 is a filler, as only the text is used.
 std::u16string_view TrimmedText(std::u16string_view text) { return Trimmed({1, text}).text; }
+
+// An entry taken apart: its first character, which is the mark if the entry has one, the position
+// of that character, and the title behind it.
+struct EntryParts {
+    char16_t mark = 0;
+    std::size_t mark_pos = 0;
+    std::u16string_view title;
+};
+
+// Blanks between the mark and the title are layout too: "☆Unit 1" and "☆ Unit 1" both give the
+// title "Unit 1". An entry of blanks alone has no parts.
+std::optional<EntryParts> TakenApart(const ResultEntry& raw) {
+    const ResultEntry entry = Trimmed(raw);
+    if (entry.text.empty()) return std::nullopt;
+    return EntryParts{entry.text.front(), entry.pos, TrimmedText(entry.text.substr(1))};
+}
 
 // Marks are removed wherever they stand, not just at the front.
 std::u16string WithoutMarks(std::u16string_view entry) {
@@ -63,10 +80,10 @@
 BookResults ListBookResults(std::u16string_view results_text) {
     BookResults results;
     for (const ResultEntry& raw : ResultEntries(results_text)) {
-        const ResultEntry entry = Trimmed(raw);
-        if (entry.text.empty()) continue;
-        if (entry.text.front() == kLessonDoneMark) results.completed.push_back(WithoutMarks(entry.text));
-        else if (entry.text.front() == kLessonNotDoneMark) results.open.push_back(WithoutMarks(entry.text));
+        const std::optional<EntryParts> parts = TakenApart(raw);
+        if (!parts) continue;
+        if (parts->mark == kLessonDoneMark) results.completed.push_back(WithoutMarks(parts->title));
+        else if (parts->mark == kLessonNotDoneMark) results.open.push_back(WithoutMarks(parts->title));
         else continue;
         ++results.marked_entries;
     }
@@ -80,9 +97,9 @@
     title = TrimmedText(title);
     std::u16string out(results_text);
     for (const ResultEntry& raw : ResultEntries(results_text)) {
-        const ResultEntry entry = Trimmed(raw);
-        if (entry.text.size() == title.size() + 1 && entry.text.front() == from && entry.text.substr(1) == title)
-            out[entry.pos - 1] = to;
+        const std::optional<EntryParts> parts = TakenApart(raw);
+        // Only the mark is overwritten; blanks between it and the title stay where they stand.
+        if (parts && parts->mark == from && parts->title == title) out[parts->mark_pos - 1] = to;
     }
     return out;
 }
